The platform file tests are harder to read than they need to be. The data folder test marks most of its expected results with the placeholder text "PROGRAM", and its assertion has to translate that back into a real path. A reader therefore has to work out which of two rules each case checks. The descriptor test also spells out the same call for opening a scratch descriptor twice. Please make each expectation direct and remove the repetition, keeping every present input and check. The two data folder outcomes may be reported under separate test names.

The data folder test runs six cases through one table and one loop. Each row holds a Folders.ini content, or null for no file, and an `expected` string. In four rows that string is not a folder at all but the word "PROGRAM", which means "whatever `program.Path()` turns out to be". The temporary folder is only created inside the loop, so the table cannot hold the real path, and the placeholder is there to bridge that gap.

The cost shows up in the assertion. It compares `DataFolderOf(program.Path())` with a conditional expression that tests `c.expected` against "PROGRAM" and picks one of two values. When a case fails, googletest prints that whole conditional as one of the two compared expressions, with its value below, so the reader has to read past it to see which rule broke. The null content adds two more conditionals, one in `SCOPED_TRACE` and one before `WriteFile`. That is three branches in a loop that should only state results.

The table really mixes two rules, and the comment above it already says so: an absolute folder in Folders.ini is used, and anything else keeps the data beside the program. I want one test per rule. The first loops over the two contents that name an absolute folder and compares with the literal "/var/lib/orvdoorlock/". The second compares with the program folder's own path. With the outcomes separated, neither test needs an `expected` column, a placeholder or a conditional.

Two inputs show that the meaning stays the same. For "[Folders]\r\nData=\r\n" the present row carries "PROGRAM", the comparison is true, and the result is checked against `program.Path()`; the second test will check against `program.Path()` directly. For "[folders]\r\ndata = /var/lib/orvdoorlock/ \r\n" the comparison is false today and the result is checked against "/var/lib/orvdoorlock/"; the first test will check against that same literal.

A smaller alternative is to keep the table and use a null `expected` for the program folder. That removes the magic word but leaves the conditional in the assertion, and null would then mean "no file" in one column and "the program folder" in the other. Splitting by outcome does away with both. Its own risk is that the setup gets written twice, so I will put it in a small `TProgramFolder` type that derives from `test::TTempFolder` and writes Folders.ini in its constructor. Each loop pass still gets a fresh folder, which matters because one case must not see a file left by the previous one.

The case without any Folders.ini needs separate care, since it has no content to loop over. It will open the second test with a plain `test::TTempFolder` and carry the "no file" text as the assertion's message, so a failure there is still labelled. The relative path, the empty value and the wrong section follow in the loop, each traced by its content. I also keep the remark on the relative path, because it gives the reason that input is refused. Both tests stay under the existing `_WIN32` guard, as the absolute folders are POSIX paths.

The descriptor test has a plainer repetition: `::open("/dev/null", O_RDONLY | O_CLOEXEC)` is written out for `first` and again for `stale`. An `OpenNull` function beside `IsOpen` will hold it once. I let it return the raw `int` rather than a `TFileDescriptor`, so that the test itself still constructs the owner it is examining. I also prefer the direct system call to the `OpenFile` function of the platform header, because these checks should not depend on a second piece of the code under test. The validity assertions that follow each construction stay where they are.

No production code is involved, and there is no new behaviour to pin down: the same six contents and outcomes, and the same descriptor checks, are the measure. The one visible difference is that `FoldersIniNamesAnAbsoluteFolderElseTheProgramFolderItself` gives way to two names in the `DataFolderTest` suite. A filter on the suite name will still select both, but one that spells out the full old name would have to be updated; I should check that none does.

@@ -15,10 +15,13 @@
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// A new descriptor for a test to own; the caller closes it.
+int OpenNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
 TEST(FileDescriptorTest, OneOwnerClosesTheDescriptorOnceAndKeepsErrno) {
   int raw = -1;
   {
-    TFileDescriptor first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    TFileDescriptor first(OpenNull());
     ASSERT_TRUE(first.Valid());
     raw = first.Get();
     TFileDescriptor second = std::move(first);
@@ -34,7 +37,7 @@
   EXPECT_FALSE(IsOpen(raw)) << "the last owner did not close it";
 
   // A failed close() is reported by Close() and not tried again.
-  TFileDescriptor stale(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  TFileDescriptor stale(OpenNull());
   ASSERT_TRUE(stale.Valid());
   ASSERT_EQ(::close(stale.Get()), 0);
   EXPECT_FALSE(stale.Close());
@@ -59,25 +62,33 @@
 }
 
 #ifndef _WIN32  // the absolute folders below are POSIX paths
-// The package's program folder names its data folder; anything else keeps
-// the data beside the program, as a copied folder always did.
-TEST(DataFolderTest, FoldersIniNamesAnAbsoluteFolderElseTheProgramFolderItself) {
-  const struct {
-    const char* folders;  // Folders.ini's content; null: no file
-    std::string expected;
-  } cases[] = {
-      {nullptr, "PROGRAM"},
-      {"[Folders]\r\nData=/var/lib/orvdoorlock\r\n", "/var/lib/orvdoorlock/"},
-      {"[folders]\r\ndata = /var/lib/orvdoorlock/ \r\n", "/var/lib/orvdoorlock/"},
-      {"[Folders]\r\nData=var/lib/orvdoorlock\r\n", "PROGRAM"},  // relative: where started from
-      {"[Folders]\r\nData=\r\n", "PROGRAM"},
-      {"[Other]\r\nData=/srv/x\r\n", "PROGRAM"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.folders ? c.folders : "no file");
-    test::TTempFolder program;
-    if (c.folders) test::WriteFile(program.File("Folders.ini"), c.folders);
-    EXPECT_EQ(DataFolderOf(program.Path()), c.expected == "PROGRAM" ? program.Path() : c.expected);
+// A fresh program folder holding a Folders.ini with the given content.
+struct TProgramFolder : test::TTempFolder {
+  explicit TProgramFolder(const char* folders) {
+    test::WriteFile(File("Folders.ini"), folders);
+  }
+};
+
+// The package's program folder names its data folder.
+TEST(DataFolderTest, FoldersIniNamesAnAbsoluteFolder) {
+  for (const char* folders : {"[Folders]\r\nData=/var/lib/orvdoorlock\r\n",
+                              "[folders]\r\ndata = /var/lib/orvdoorlock/ \r\n"}) {
+    SCOPED_TRACE(folders);
+    TProgramFolder program(folders);
+    EXPECT_EQ(DataFolderOf(program.Path()), "/var/lib/orvdoorlock/");
+  }
+}
+
+// Anything else keeps the data beside the program, as a copied folder always did.
+TEST(DataFolderTest, AnythingElseKeepsTheProgramFolderItself) {
+  test::TTempFolder bare;
+  EXPECT_EQ(DataFolderOf(bare.Path()), bare.Path()) << "no file";
+  for (const char* folders : {"[Folders]\r\nData=var/lib/orvdoorlock\r\n",  // relative: where started from
+                              "[Folders]\r\nData=\r\n",
+                              "[Other]\r\nData=/srv/x\r\n"}) {
+    SCOPED_TRACE(folders);
+    TProgramFolder program(folders);
+    EXPECT_EQ(DataFolderOf(program.Path()), program.Path());
   }
 }
 #endif
